The captions in the settings window state limits: width at least 294 px, minimum text height at least 140 px, maximum height not below the minimum, transparency from 0 to 100. Saving ignores them. It refuses empty boxes, but a width of 100 is written and answered with "Salvo!". Pasted letters also get into the number boxes. Please refuse to save a value that breaks its limit, say which limit it is, and take the user to that box with its text selected. Show the problem while the user types too, and keep just the digits of pasted or dropped text.

The four captions already tell the user the rules: a width of at least 294 px, a minimum height of at least 140 px, a maximum height no smaller than the minimum, and a transparency between 0 and 100. In the present code these rules exist only as text inside the captions. btnSave_Click loops over the four boxes, asks whether each text is empty, and then passes all four texts to config::writeConfig as they stand.

Take a width of 100 with valid values in the other boxes. No box is empty, so the loop finds nothing to refuse, the text "100" goes to writeConfig, and if the write succeeds the user reads "Salvo!" although the caption beside the box says the value is not allowed. The code that reads the file at the next start probably corrects or ignores such a value, but that still has to be checked. Either way the user gets a confirmation for a setting that the window itself describes as wrong.

The same happens with a minimum height of 200 and a maximum of 150. Each number looks reasonable alone, and only the comparison between the two boxes shows the mistake. So the check cannot be a property of a single box, such as a validator with a fixed range. It needs access to the whole form, and I write it as a function that receives the form and the box to judge.

That function, brokenLimit, returns the message for the broken limit, or an empty string when the limit is kept. One return value then serves both needs: whether to refuse, and what to say. With 100 in txtLargura the comparison 100 < 294 holds, and the result is "A largura deve ser >= 294 px!". With 294 it does not hold and the result is empty, which agrees with the >= in the caption. For the heights, 150 < 200 gives "A altura máxima é menor que a mínima!", while equal heights pass.

I place the new check in btnSave_Click after the loop over empty boxes and before the write. The order matters, because numberOr0 turns an empty text into 0, and an empty width would otherwise be reported as too small instead of empty. Keeping the empty check first means that a form with an empty box still gets EmptyFieldNotice for 2000 ms, even if another box also breaks a limit.

When a limit is broken, the notice is shown for 5000 ms, the same time the failed write uses, because the user has to read it and act on it. The offending box receives the focus with its text selected, so typing replaces the wrong number directly. The function returns before writeConfig, so the file is not touched and the window stays open. If several limits are broken, the first one is reported, in the order width, minimum height, maximum height, transparency.

Refusing at save time is enough to protect the file, but it tells the user late. I therefore also connect textChanged of the four boxes to markLimits, which turns a caption red while its box breaks the limit and puts the message in the tooltip of the box. The tooltip matters because colour alone does not say what is wrong, and not everyone can tell the colours apart.

Each change checks all four boxes again, not just the one that changed. If the maximum is 300 and the user raises the minimum from 200 to 400, the box that now breaks its rule is txtAlturaMax, which nobody touched. Checking four short texts on each keystroke costs very little, and it avoids a special case for the pair of heights.

An empty box is not marked while typing. Clearing a box is a normal step before entering a new number, and since an empty text counts as 0, the width would turn red while the transparency would not, which would look arbitrary. A half-typed width is different: "2" on the way to "294" is marked until the number is complete. I accept that, because the mark is only a colour and does not interfere with typing.

btnConfig_Click fills the boxes with setText, and textChanged is emitted for programmatic changes as well as typed ones. Reopening the window after abandoned edits therefore updates the marks along with the texts, and no extra call is needed there. The connections are made in the constructor once the rows have been built, so markLimits never meets a box or label that does not exist yet.

Pasted text is the other gap. eventFilter judges key presses, but text pasted from the context menu or dropped with the mouse does not arrive as a key press, and a plain QLineEdit accepts it. This would also weaken the new check: numberOr0 gives 0 for text that is not a number, and 0 is a valid transparency, so a pasted "abc" would pass. The project already has platform::FilteredLineEdit for exactly this purpose, and it derives from QLineEdit, so the member pointers keep their type.

The filter, digitsOnly, keeps the characters from '0' to '9'. I considered calling LimitaValor for each character, but that rule also lets code 8 through, because backspace is a legitimate key, and a control character has no place in pasted text. With the filter, pasting "2a94" into an empty box leaves "294", where today the box holds "2a94". Typed keys continue through eventFilter as before.

The limits move into named constants, and the captions take their numbers from them. If 294 stood both in a caption and in a comparison, the two could drift apart, which is the very kind of disagreement I want to remove. The caption texts come out the same as today. In the transparency caption the lone percent signs are safe with arg, because only a percent sign followed by a digit, or by L and a digit, is a placeholder. The messages are short because the notice strip is a single line.

Tests should pin the boundaries: 293 refused and 294 accepted for the width, 139 and 140 for the minimum height, equal heights accepted, and 100 accepted but 101 refused for the transparency. A refused save should leave the file unchanged and the window open, with the focus in the right box. A further case should raise the minimum above the maximum and expect the caption of txtAlturaMax to be marked, then lower it and expect the mark to go. Valid values should still produce the same nine lines in the same order, with the texts as they were typed.

@@ -3,10 +3,11 @@
  * state and the configuration file. The constructor lays out four number boxes with captions, the
  * alignment and start-minimized groups, the font list and the save button, then fills the font
  * list. The program object opens the window through btnConfig_Click, which overwrites every
- * control from the main window's current state and then shows it. eventFilter lets the number
- * boxes keep only digits and backspace. btnSave_Click refuses empty boxes, writes nine lines
- * through config::writeConfig and closes the window; the reopen-last-text check box writes to the
- * program object at once.
+ * control from the main window's current state and then shows it. The number boxes take only
+ * digits: eventFilter sorts the typed keys, digitsOnly the pasted and dropped text. A caption
+ * turns red while its box breaks the limit it states. btnSave_Click refuses empty boxes and broken
+ * limits, writes nine lines through config::writeConfig and closes the window; the
+ * reopen-last-text check box writes to the program object at once.
  */
 #include "sidewindows/FormConfig.h"
 
@@ -18,15 +19,77 @@
 #include "startup/config.h"
 
 #include <QKeyEvent>
+#include <array>
 
 using platform::formatNumber;
 using platform::numberOr0;
 
 namespace {
 
+// The limits of the number boxes, for the captions and the checks alike: pixels, and percent for
+// the transparency. The maximum height has the minimum height as its limit.
+constexpr int MinWidthPx = 294;
+constexpr int MinTextHeightPx = 140;
+constexpr int MaxTransparency = 100;
+
+const QString BrokenLimitStyle = QStringLiteral("color: #c00000;");
 const QString EmptyFieldNotice = QStringLiteral("Nenhum campo pode ficar vazio!");
 const QString WriteFailedNotice = QStringLiteral("Não foi possível salvar a configuração!");
 const QString SavedNotice = QStringLiteral("Salvo!");
+
+// What a paste or a drop leaves in a number box. LimitaValor is for keys and would let a
+// backspace character through.
+QString digitsOnly(const QString &inserted) {
+    QString kept;
+    for (const QChar c : inserted) {
+        if (c.unicode() >= u'0' && c.unicode() <= u'9') {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A number box and the caption that states its limit.
+struct LimitedBox {
+    QLineEdit *box;
+    QLabel *caption;
+};
+
+std::array<LimitedBox, 4> limitedBoxes(const FormConfig &form) {
+    return {{{form.txtLargura, form.Label1},
+             {form.txtAlturaMin, form.Label2},
+             {form.txtAlturaMax, form.Label6},
+             {form.txtTransparencia, form.Label4}}};
+}
+
+// The notice for the limit that the box's number breaks; empty when it keeps its limit. An empty
+// box counts as 0, so callers deal with empty boxes first.
+QString brokenLimit(const FormConfig &form, const QLineEdit *box) {
+    const double value = numberOr0(box->text());
+    if (box == form.txtLargura && value < MinWidthPx) {
+        return QStringLiteral("A largura deve ser >= %1 px!").arg(MinWidthPx);
+    }
+    if (box == form.txtAlturaMin && value < MinTextHeightPx) {
+        return QStringLiteral("A altura mínima deve ser >= %1 px!").arg(MinTextHeightPx);
+    }
+    if (box == form.txtAlturaMax && value < numberOr0(form.txtAlturaMin->text())) {
+        return QStringLiteral("A altura máxima é menor que a mínima!");
+    }
+    if (box == form.txtTransparencia && (value < 0 || value > MaxTransparency)) {
+        return QStringLiteral("A transparência vai de 0 a %1 (%)!").arg(MaxTransparency);
+    }
+    return QString();
+}
+
+// Turns the caption of each broken limit red and gives its box the reason as tooltip. An empty box
+// is not marked: it is usually about to get a new number.
+void markLimits(const FormConfig &form) {
+    for (const LimitedBox &row : limitedBoxes(form)) {
+        const QString notice = row.box->text().isEmpty() ? QString() : brokenLimit(form, row.box);
+        row.caption->setStyleSheet(notice.isEmpty() ? QString() : BrokenLimitStyle);
+        row.box->setToolTip(notice);
+    }
+}
 
 } // namespace
 
@@ -41,21 +104,24 @@
         QLineEdit *&box;
         QLabel *&label;
         int top, labelTop, labelWidth;
-        const char *caption;
+        QString caption;
     };
     const NumberRow rows[] = {
-        {txtLargura, Label1, 760, 795, 3615, "px - Largura mínima inicial do programa: >= 294 px"},
-        {txtAlturaMin, Label2, 1150, 1200, 3615, "px - Altura mínima da caixa de texto: >= 140 px"},
+        {txtLargura, Label1, 760, 795, 3615,
+         QStringLiteral("px - Largura mínima inicial do programa: >= %1 px").arg(MinWidthPx)},
+        {txtAlturaMin, Label2, 1150, 1200, 3615,
+         QStringLiteral("px - Altura mínima da caixa de texto: >= %1 px").arg(MinTextHeightPx)},
         {txtAlturaMax, Label6, 1530, 1575, 3735,
-         "px - Altura máxima caixa de texto: >= altura mínima"},
-        {txtTransparencia, Label4, 1900, 1970, 3375, "%  - Transparência: entre 0 e 100 (%)"},
+         QStringLiteral("px - Altura máxima caixa de texto: >= altura mínima")},
+        {txtTransparencia, Label4, 1900, 1970, 3375,
+         QStringLiteral("%  - Transparência: entre 0 e %1 (%)").arg(MaxTransparency)},
     };
     for (const NumberRow &r : rows) {
-        r.box = new QLineEdit(this);
+        r.box = new platform::FilteredLineEdit(digitsOnly, this);
         placeTwips(r.box, 120, r.top, 530, 285);
         // Sends this box's key presses through eventFilter below.
         r.box->installEventFilter(this);
-        r.label = new QLabel(QString::fromUtf8(r.caption), this);
+        r.label = new QLabel(r.caption, this);
         placeTwips(r.label, 660, r.labelTop, r.labelWidth, 255);
     }
 
@@ -89,6 +155,11 @@
     // after its interval.
     createNotice(QRect(120, 4260, 4140, 195), NoticeTimer::Timer1);
 
+    // The maximum height is measured against the minimum, so a change in any box checks all four.
+    for (const LimitedBox &row : limitedBoxes(*this)) {
+        connect(row.box, &QLineEdit::textChanged, this, [this] { markLimits(*this); });
+    }
+
     // The check box shows the program's switch and sets it at once, saved or not.
     chkLast->setChecked(m_program.reopenLastText);
     connect(chkLast, &QCheckBox::toggled, this,
@@ -112,7 +183,8 @@
          watched == txtTransparencia)) {
         // For example, '5' gives 53 and LimitaValor returns 53, so the press is not swallowed and
         // the box takes it. 'a' gives 97 and LimitaValor returns 0, so it is swallowed. Enter (13)
-        // and Ctrl with a letter (1 to 26) are swallowed as well.
+        // and Ctrl with a letter (1 to 26) are swallowed as well. Text pasted from the context menu
+        // or dropped is no key press; digitsOnly sorts it.
         const int code = keyPressCode(*static_cast<QKeyEvent *>(event));
         // Keys that type nothing (arrows, Delete) are the box's own business.
         return code >= 0 && LimitaValor(code) == 0;
@@ -130,6 +202,7 @@
     txtAlturaMin->setText(s.lblTxtMin);
     txtAlturaMax->setText(s.lblTxtMax);
     txtTransparencia->setText(s.lblTransparencia);
+    // The captions' marks need no call here: each text that changes runs markLimits.
     // A drop-down of the five fonts: a name that is not one of them leaves
     // the choice as it is.
     Combo1->setCurrentText(s.lblFont);
@@ -158,6 +231,17 @@
     for (const QLineEdit *box : {txtLargura, txtAlturaMin, txtAlturaMax, txtTransparencia}) {
         if (box->text().isEmpty()) {
             showNotice(EmptyFieldNotice, 2000);
+            return;
+        }
+    }
+    // A number that breaks its caption's limit is not written either. The first one found is
+    // reported and selected, so that typing replaces it.
+    for (const LimitedBox &row : limitedBoxes(*this)) {
+        const QString notice = brokenLimit(*this, row.box);
+        if (!notice.isEmpty()) {
+            showNotice(notice, 5000);
+            row.box->setFocus();
+            row.box->selectAll();
             return;
         }
     }
